NavigationWorld::PrepareArea is never called in the navigation baker tests, although the game relies on it to have a location's mesh ready before the hero travels there. The tests should cover preparing a mesh ahead of time: it adds no area until the area is built, it follows the world's own settings, and the built area gives the same path as one built directly. They should also cover an empty geometry that is prepared and then built, and an agent moving from the hub into a prepared room beside it. The baker should be shown to treat a moved room as a different mesh.

NavigationWorld has three ways to get a mesh: BuildArea builds or takes one now, BuildAreaInBackground queues a named one for the next step or query, and PrepareArea starts a build that a later BuildArea with equal geometry takes. The tests exercise the first two and never the third. If PrepareArea built with the wrong settings or installed something early, no check here would notice.

PrepareArea differs from the background build in one important way: it takes only geometry and no area name. So its visible contract has two halves. Right after the call, the baker's store has an entry for that geometry under the world's settings, but the world has no new area. Once BuildArea runs with equal geometry, the area exists and must answer like any other.

The first half is easy to observe. NavMeshBaker::Has counts a request from the moment it is made, finished or not, so checking it straight after PrepareArea involves no race with the worker. I clear the store first, because it is shared by the process and an earlier test could otherwise make the check pass for the wrong reason. A frame then runs before I check HasArea("hunt"), since the step is where background results are installed and a wrongly queued mesh would show up there.

For the second half I compare path corners with a world that builds the same room directly, after clearing the store again so that it gets its own build. With the block at x = 3, which spans x from 2 to 4 and z from -4 to 4, a path from (-5, 0, 0) to (8, 0, 1) cannot go straight. Its corners therefore depend on the carved mesh and not just on the two end points.

I also hold the result returned by NavMeshBaker::Get before BuildArea and expect the same object afterwards. That shows the prepared result stays in the store and is not replaced. It does not prove that BuildArea avoided a private build that it never stored. Nothing in the public interface counts builds, and timing would make the test unreliable, so I accept that limit.

Settings deserve their own small test. The baker identifies a mesh by geometry and settings together, so a PrepareArea that used default settings would start a build that its own world could never take. With agentRadius at 0.8, Has must be true for those settings and false for the default ones, where the radius is 0.5. The false half matters, because it is what catches a build made for the wrong agent size.

An empty geometry is the awkward case. The background path logs "Navigation area 'empty': no floor triangles" when the step takes up the failure. A prepared mesh has no area name to put in such a line, so preparation and the following frame should stay silent. BuildArea should then return false, leave no area and log the named message once. The builder itself logs nothing, so the message can only come once an area is being installed, probably through the same code as the background case.

The last case follows the purpose of preparing: a character standing in the hub moves to a location beside it. For that I need two rooms that do not overlap, and Room currently always builds its floor from -10 to 10 on both axes. NavAreaGeometry::Moved already shifts floor and obstacles together, so an optional offset on Room that passes through it is enough. The default offset is zero, so calls such as Room(1.5f) still describe the same room.

With kBeside at (30, 0, 0), Room(1.0f, kBeside) has its floor from x = 20 to x = 40 and its block centred at x = 31, whereas Room(1.0f) has them at -10 to 10 and at 1. The 10-unit gap keeps the meshes apart. Before the second area is built, SamplePosition at (24, 0, -6) with a maximum distance of 2 must find nothing, because the hub ends 14 units away. I use SamplePosition there instead of a failing Warp, since the state of an agent after a refused Warp is not something this test should rest on.

After BuildArea the agent warps to that point, has no path, and accepts a destination at (36, 0, 6). Ten frames later it should be moving with its node's x above 15. At a speed of 3.5 units per second it covers well under one unit in those frames, so the bound leaves a wide margin while still ruling out the hub. I avoid comparing the exact position, because the mesh height may differ slightly from the floor.

The same offset sharpens the baker test too. It already shows that a changed agent radius is another mesh, and it can now show the same for a changed place: Room(1.5f, kBeside) must not be found when only Room(1.5f) is kept. A repeated Bake for the original room should also return the very same result object as the first, which is the background counterpart of the existing check through Get.

For the path comparison I add a Corners helper to World that calculates a path, records a failed check if there is none, and returns the corners. The recorded failure matters, because two missing paths could otherwise compare equal as empty lists. The existing background comparison keeps its own paths, since changing it would add nothing to its coverage. Finally, the opening comment should mention that a mesh can be prepared ahead, because that is now part of what the file tests.

@@ -2,8 +2,8 @@
  * Tests navigation meshes built on a worker thread, from the baker's store of recent results up to
  * agents walking on them. NavMeshBaker keeps results by geometry and settings, and NavigationWorld
  * either builds an area at once or takes a background result at the next step, or sooner when a
- * query needs it. The store is shared by the whole process, so tests that depend on what it holds
- * call Clear() first.
+ * query needs it. A mesh can also be prepared ahead of the area that will take it. The store is
+ * shared by the whole process, so tests that depend on what it holds call Clear() first.
  */
 #include <string>
 #include <vector>
@@ -27,13 +27,16 @@
 using engine::NavMeshBaker;
 
 // A 20 x 20 floor with a block in the middle; `block` moves the block, so that each test can ask for
-// a mesh that no earlier test has built.
-NavAreaGeometry Room(float block = 0.0f) {
+// a mesh that no earlier test has built. `offset` moves the whole room, floor and block together.
+NavAreaGeometry Room(float block = 0.0f, const glm::vec3& offset = glm::vec3(0.0f)) {
     NavAreaGeometry g;
     g.AddFloorRectangle(-10, -10, 10, 10);
     g.boxes.push_back({glm::vec3(block, 1, 0), glm::vec3(1, 1, 4), 0.0f});
-    return g;
-}
+    return g.Moved(offset);
+}
+
+// Puts a second room next to the first with a gap of 10 between their floors.
+const glm::vec3 kBeside(30, 0, 0);
 
 // navigation is bound to scene, so scene has to be declared first.
 struct World {
@@ -45,6 +48,12 @@
         engine::Node& node = scene.CreateNode("agent");
         node.SetPosition(at);
         return node.AddComponent<NavAgent>();
+    }
+    // The corners of a path that has to exist; a missing one fails the test.
+    std::vector<glm::vec3> Corners(const glm::vec3& from, const glm::vec3& to) {
+        engine::NavPath path;
+        EXPECT_TRUE(navigation.CalculatePath(from, to, 1, path));
+        return path.Corners();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -72,6 +81,9 @@
     // The settings are part of what identifies a mesh, so a changed agent radius must not return
     // the old tile.
     EXPECT_FALSE(NavMeshBaker::Has(room, wider)) << "other settings are another mesh";
+    // So is the place: the tile holds world positions.
+    EXPECT_FALSE(NavMeshBaker::Has(Room(1.5f, kBeside), settings)) << "a moved room is another mesh";
+    EXPECT_EQ(NavMeshBaker::Bake(room, settings).get(), baked.get()) << "baking again starts no new build";
 }
 
 TEST(NavMeshBaker, OnlyTheLastFewResultsAreKept) {
@@ -102,6 +114,37 @@
     ASSERT_TRUE(direct.navigation.CalculatePath({-5, 0, 0}, {7, 0, 1}, 1, fromDirect));
     EXPECT_EQ(fromBackground.Corners(), fromDirect.Corners());
     EXPECT_TRUE(background.navigation.HasArea("hub"));
+}
+
+TEST(NavigationWorld, APreparedMeshAddsNoAreaUntilItIsBuiltAndThenAnswersLikeOneBuiltAtOnce) {
+    NavMeshBaker::Clear();
+    World prepared, direct;
+    const NavAreaGeometry room = Room(3.0f);
+    const engine::NavBuildSettings& settings = prepared.navigation.Settings();
+    prepared.navigation.PrepareArea(room);
+    EXPECT_TRUE(NavMeshBaker::Has(room, settings));
+    // A step installs background builds, but a prepared mesh belongs to no area yet.
+    prepared.Frames(1);
+    EXPECT_FALSE(prepared.navigation.HasArea("hunt"));
+
+    const NavMeshBaker::Result mesh = NavMeshBaker::Get(room, settings);
+    ASSERT_TRUE(prepared.navigation.BuildArea("hunt", room));
+    EXPECT_TRUE(prepared.navigation.HasArea("hunt"));
+    EXPECT_EQ(NavMeshBaker::Get(room, settings), mesh) << "the prepared mesh is still the kept one";
+    NavMeshBaker::Clear();  // the direct world builds its own
+    ASSERT_TRUE(direct.navigation.BuildArea("hunt", room));
+    // The block at x = 3 lies across the straight line, so the path has to turn.
+    EXPECT_EQ(prepared.Corners({-5, 0, 0}, {8, 0, 1}), direct.Corners({-5, 0, 0}, {8, 0, 1}));
+}
+
+TEST(NavigationWorld, AMeshIsPreparedWithTheSettingsOfItsWorld) {
+    NavMeshBaker::Clear();
+    engine::NavBuildSettings wider;
+    wider.agentRadius = 0.8f;
+    World world(wider);
+    world.navigation.PrepareArea(Room(3.5f));
+    EXPECT_TRUE(NavMeshBaker::Has(Room(3.5f), wider));
+    EXPECT_FALSE(NavMeshBaker::Has(Room(3.5f), engine::NavBuildSettings{}));
 }
 
 TEST(NavigationWorld, AnAgentEnabledWhileItsMeshBuildsStandsOnItFromTheFirstStepWithoutAWarning) {
@@ -134,6 +177,37 @@
     EXPECT_EQ(log.Count("Navigation area 'empty': no floor triangles"), 1);
 }
 
+TEST(NavigationWorld, APreparationThatYieldsNoMeshIsLoggedOnlyWhenItsAreaIsBuilt) {
+    LogCapture log;
+    World world;
+    world.navigation.PrepareArea(NavAreaGeometry{});
+    world.Frames(1);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_FALSE(world.navigation.BuildArea("empty", NavAreaGeometry{}));
+    EXPECT_FALSE(world.navigation.HasArea("empty"));
+    EXPECT_EQ(log.Count("Navigation area 'empty': no floor triangles"), 1);
+}
+
+TEST(NavigationWorld, AnAgentTravelsFromTheHubIntoAPreparedAreaBesideIt) {
+    World world;
+    ASSERT_TRUE(world.navigation.BuildArea("hub", Room()));
+    world.navigation.PrepareArea(Room(1.0f, kBeside));
+    NavAgent& hero = world.Agent({-6, 0, -6});
+    ASSERT_TRUE(hero.IsOnNavMesh());
+
+    const glm::vec3 arrival = kBeside + glm::vec3(-6, 0, -6);
+    engine::NavMeshHit hit;
+    EXPECT_FALSE(world.navigation.SamplePosition(arrival, hit, 2.0f, 1)) << "only prepared so far";
+    ASSERT_TRUE(world.navigation.BuildArea("hunt", Room(1.0f, kBeside)));
+    ASSERT_TRUE(hero.Warp(arrival));
+    EXPECT_FALSE(hero.HasPath());
+    ASSERT_TRUE(hero.SetDestination(kBeside + glm::vec3(6, 0, 6)));
+    world.Frames(10);
+    EXPECT_GT(glm::length(hero.Velocity()), 0.0f);
+    // The hub's floor ends at x = 10 and the other one begins at x = 20.
+    EXPECT_GT(hero.GetNode().Position().x, 15.0f);
+}
+
 TEST(NavigationWorld, AFullCrowdGrowsAndEveryAgentWalksOnWithItsDestination) {
     engine::NavBuildSettings small;
     // The four agents below fill this capacity exactly, so the next one forces the crowd to grow.
